When a check in the sheet tests fails, the output rarely says why. A pixel check reports the colour it found but not the one it wanted. A rectangle check reports only false. What the composer wrote to stderr is captured and often thrown away, although it names skipped photos and unwritable pages. A failed composition can also leave the capture open for the next test.

Failures should name the pixel, the expected colour, the tolerance and the composer's own lines, and a position outside the picture should be reported, not read. The line naming the missing photo should be checked too.

The purpose of these tests is to tell a maintainer what went wrong with a sheet, and at present they mostly tell that something did. I want to improve what a failure prints without changing which sheets pass. Three things lose information: the single-pixel check, the rectangle check, and the handling of the composer's stderr.

PixelIs compares four channels with a tolerance and, on the first mismatch, prints the position and the four bytes it found. It does not print the wanted colour or the tolerance. Many calls pass a named colour such as kRed, and the assertion text repeats only that name, so I have to look up the constant and subtract by hand to learn whether the check missed by one level or by two hundred.

Take a white pixel at (1,0) checked against kRed, which is 220,30,30,255, with tolerance 12. Today the message is "pixel (1,0) is 255,255,255,255". With the change it is "pixel (1,0) is 255,255,255,255, expected 220,30,30,255: r is off by 35, tolerance 12". A value just past the tolerance suggests JPEG loss, while a large difference suggests a missing photo, and the message now separates the two.

PixelIs also calls image.pixel(x, y) without looking at the picture's size. Bitmap::pixel is plain pointer arithmetic, so a position outside the picture reads memory that does not belong to it. This can really happen here: the compose lambda in the face-aware test returns an empty Bitmap when the sheet cannot be loaded, and its caller goes straight on to PixelIs at (30,10). The likely outcome is a crash that hides the real cause. I check the bounds first and return a failure such as "pixel (30,10) is outside the 0 x 0 picture".

AllPixels returns a bare bool, so a failure over a whole magnet reads as false and nothing more. I make it return an AssertionResult, which EXPECT_TRUE accepts just as well, so its existing callers compile as they stand. It no longer stops at the first failing pixel: it counts the failures and keeps the first one. One stray pixel and a photo shifted by a column are different faults, and the count tells them apart. The rectangles are small, so scanning them to the end costs little.

The two mark checks call Dark directly on a pixel pointer and have the same problem: a failure cannot say what colour was there. Making Dark return an AssertionResult would work, but the "not dark" scan would then build a message for every light pixel. Asking AllPixels for a one-pixel rectangle gives the position and the value with no second helper, so Dark stays a simple predicate.

The composer's stderr is the larger loss. The bleed, face-aware and cover-frame tests capture it and drop the result of GetCapturedStderr. Yet ComposeSheet prints a line for a page it cannot write, and a photo that cannot be loaded is logged as skipped without being a failure. In that second case ComposeSheet returns true, the cell stays white, and the only explanation has been discarded by the time the pixel check fails.

There is a second fault in the same lines. In the bleed and cover-frame tests, ASSERT_TRUE wraps ComposeSheet between CaptureStderr and GetCapturedStderr. If the composition fails, the test returns with the capture still open. GoogleTest allows one stderr capture at a time and treats a second as a fatal error, so the next test that captures would bring down the whole run. One bad sheet would then hide the results of the tests after it.

Both faults have one remedy: a fixture method, Compose, that opens the capture, composes, closes the capture and only then returns a result for the caller to check. A failed composition carries the composer's lines in its message. Swapping the ASSERT for an EXPECT at each place would close the capture, but would still leave every test to remember the log. If ComposeSheet threw, the capture would stay open as it does now; I leave that alone, since the composer reports its failures by return value.

For sheets that are composed but look wrong, Compose also appends the lines to a log_ member, and TearDown reports them when the test has already failed. SCOPED_TRACE was the other candidate, but in the face-aware test the composition happens inside a lambda while the pixel checks run outside it, so a trace placed there would be gone too early. I report through ADD_FAILURE because it puts the log in the same report as the other failures. It runs only after HasFailure, so it can never turn a passing test red, though a failing test shows one extra entry.

The test with two sheets needs its log in order, because it compares the positions of the two "Saved page" lines. Two captures appended one after the other give the same text as one capture around both calls, so those comparisons still hold. In that test I also check the line for the missing photo. It sits at position 1 of job.images, and the unwritable-sheet test already fixes the wording for position 0, so I expect "Photo 1 skipped" with the path and "file not found".

The face-aware lambda gets one more check: it says which file could not be read back before it falls through to the empty Bitmap. Together with the bounds check, an unreadable sheet now gives a readable chain of failures. I keep the lambda returning a Bitmap by value, because one caller uses it directly inside its check and the other three store it in a const Bitmap.

Messages that nobody tests tend to decay, so I pin them. On a 3 x 2 white picture with a black pixel at (1,0) and a blue one at (2,1), asking for red above 230 everywhere must give "2 of 6 pixels fail, the first (1,0) is 0,0,0,255"; under the present lines the same question gives false. The same test covers a difference exactly equal to the tolerance, which must pass, and a pixel and a rectangle beyond the right edge.

The unwritable-sheet test is the natural place to pin the message of a failed composition, since it produces one on purpose. It keeps its exact comparison of the whole log and also requires the result's message to contain that log. No check is dropped and no tolerance is widened.

@@ -36,13 +36,26 @@
   p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
 }
 
+// The four bytes of a pixel as "r,g,b,a", for failure messages.
+std::string PixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Whether every channel of pixel (x, y) is within `tolerance` of `want`. A failure states both colours and
+// the first channel that is off; a position outside the picture is a failure of its own, never read.
 ::testing::AssertionResult PixelIs(const imaging::Bitmap& image, int32_t x, int32_t y, Rgba want, int tolerance = 0) {
+  if (x < 0 || y < 0 || x >= image.width_px || y >= image.height_px) {
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the " << image.width_px
+                                         << " x " << image.height_px << " picture";
+  }
   const uint8_t* p = image.pixel(x, y);
   const uint8_t expected[4] = {want.r, want.g, want.b, want.a};
   for (int c = 0; c < 4; ++c) {
-    if (std::abs(p[c] - expected[c]) > tolerance) {
-      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p[0]) << ","
-                                           << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    const int difference = std::abs(p[c] - expected[c]);
+    if (difference > tolerance) {
+      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << PixelText(p) << ", expected "
+                                           << PixelText(expected) << ": " << "rgba"[c] << " is off by " << difference
+                                           << ", tolerance " << tolerance;
     }
   }
   return ::testing::AssertionSuccess();
@@ -210,7 +223,28 @@
     return path;
   }
 
+  // Composes sheet `sheet_index` with stderr captured, and ends the capture before the caller checks
+  // anything: a check that leaves the test early must not leave the capture open for the next test.
+  // What the composer wrote is added to `log_`, and stated in the result when the sheet was not composed.
+  ::testing::AssertionResult Compose(const GridJob& job, const SheetGeometry& geometry, size_t sheet_index,
+                                     SheetCounters& counters) {
+    ::testing::internal::CaptureStderr();
+    const bool composed = ComposeSheet(job, geometry, sheet_index, testing::Codec(), counters);
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    log_ += lines;
+    if (composed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sheet " << sheet_index << " was not composed; the composer wrote:\n"
+                                         << lines;
+  }
+
+  // A sheet can be composed and still look wrong (a skipped photo leaves its cell white), so a test that
+  // failed also reports what the composer wrote. A test that passed stays silent.
+  void TearDown() override {
+    if (HasFailure() && !log_.empty()) ADD_FAILURE() << "The composer wrote in this test:\n" << log_;
+  }
+
   test_support::TempFolder dir_;
+  std::string log_;  // the composer's stderr lines, over every Compose of the test
 };
 
 TEST_F(SheetFileTest, ComposesPhotosFramesAndEmptyCellsIntoPageSizedJpegs) {
@@ -233,10 +267,12 @@
   const SheetGeometry geometry = ComputeSheetGeometry(job, problem).value();
 
   SheetCounters counters;
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(ComposeSheet(job, geometry, 0, testing::Codec(), counters));
-  EXPECT_TRUE(ComposeSheet(job, geometry, 1, testing::Codec(), counters));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Compose(job, geometry, 0, counters));
+  EXPECT_TRUE(Compose(job, geometry, 1, counters));
+  const std::string& log = log_;
+  // The white cell is explained: the photo, its position in the job and the reason.
+  EXPECT_NE(log.find("Mosalith: Photo 1 skipped (" + job.images[1] + "): file not found\n"), std::string::npos)
+      << log;
   EXPECT_EQ(counters.done.load(), 3);  // the missing photo counts as done, without a progress line
   EXPECT_EQ(log.find("Mosalith: [2/3]"), std::string::npos) << log;
   EXPECT_EQ(counters.saved.load(), 2);
@@ -263,18 +299,46 @@
   EXPECT_TRUE(PixelIs(*second, 45, 20, kWhite, 12));  // no photo left for this cell
 }
 
-// Whether every pixel of [x0, x1) x [y0, y1) passes `test`.
+// Whether every pixel of [x0, x1) x [y0, y1) passes `test`. A failure states how many pixels do not and
+// the first of them, row by row; a rectangle that reaches outside the picture is a failure, never read.
 template <class Test>
-bool AllPixels(const imaging::Bitmap& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Test test) {
+::testing::AssertionResult AllPixels(const imaging::Bitmap& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                     Test test) {
+  if (x0 < 0 || y0 < 0 || x1 > image.width_px || y1 > image.height_px) {
+    return ::testing::AssertionFailure() << "[" << x0 << "," << x1 << ") x [" << y0 << "," << y1
+                                         << ") reaches outside the " << image.width_px << " x " << image.height_px
+                                         << " picture";
+  }
+  int failing = 0;
+  std::string first;
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) {
-      if (!test(image.pixel(x, y))) return false;
+      const uint8_t* p = image.pixel(x, y);
+      if (test(p)) continue;
+      if (failing++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + PixelText(p);
     }
   }
-  return true;
+  if (failing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failing << " of " << (x1 - x0) * (y1 - y0) << " pixels fail, the first "
+                                       << first;
 }
 
 bool Dark(const uint8_t* p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; }
+
+TEST(PixelChecksTest, FailuresNameThePixelItsColourAndWhatWasExpected) {
+  imaging::Bitmap image = Solid(3, 2, kWhite);
+  SetPixel(image, 1, 0, {0, 0, 0, 255});
+  SetPixel(image, 2, 1, kBlue);
+  EXPECT_TRUE(PixelIs(image, 0, 0, {250, 255, 255, 255}, 5));  // off by the tolerance itself: accepted
+  EXPECT_STREQ(PixelIs(image, 2, 1, kRed, 12).message(),
+               "pixel (2,1) is 30,30,220,255, expected 220,30,30,255: r is off by 190, tolerance 12");
+  EXPECT_STREQ(PixelIs(image, 3, 0, kWhite).message(), "pixel (3,0) is outside the 3 x 2 picture");
+
+  const auto light = [](const uint8_t* p) { return p[0] > 230; };
+  EXPECT_TRUE(AllPixels(image, 0, 0, 1, 2, light));
+  EXPECT_STREQ(AllPixels(image, 0, 0, 3, 2, light).message(), "2 of 6 pixels fail, the first (1,0) is 0,0,0,255");
+  EXPECT_STREQ(AllPixels(image, 2, 0, 4, 1, light).message(), "[2,4) x [0,1) reaches outside the 3 x 2 picture");
+}
 
 TEST_F(SheetFileTest, BleedReachesPastTheCutEdgesAndMarksStayOffPhotosAndEmptyCells) {
   // 2 x 2 magnets of 40 x 30 with 12-pixel gaps and 20-pixel margins; three photos.
@@ -294,9 +358,7 @@
   std::string problem;
   const SheetGeometry geometry = ComputeSheetGeometry(job, problem).value();
   SheetCounters counters;
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(ComposeSheet(job, geometry, 0, testing::Codec(), counters));
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Compose(job, geometry, 0, counters));
   const std::optional<imaging::Bitmap> sheet = testing::LoadImage(job.outputs[0], testing::Codec());
   ASSERT_TRUE(sheet);
 
@@ -308,8 +370,8 @@
   EXPECT_TRUE(PixelIs(*sheet, 66, 35, kWhite, 16));
   EXPECT_TRUE(PixelIs(*sheet, 40, 56, kWhite, 16));
   // Marks: in the top margin on the line of the first cut (x = 20), and across the gap between the rows.
-  EXPECT_TRUE(Dark(sheet->pixel(20, 5)));
-  EXPECT_TRUE(Dark(sheet->pixel(20, 56)));
+  EXPECT_TRUE(AllPixels(*sheet, 20, 5, 21, 6, Dark));
+  EXPECT_TRUE(AllPixels(*sheet, 20, 56, 21, 57, Dark));
   // None on a photo (bleed included) nor anywhere in the empty fourth cell and its bleed.
   for (int64_t cell = 0; cell < 4; ++cell) {
     const PixelRect box = BleedBoxOf(job, geometry, cell / 2, cell % 2);
@@ -343,10 +405,10 @@
     std::string problem;
     const SheetGeometry geometry = ComputeSheetGeometry(job, problem).value();
     SheetCounters counters;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(ComposeSheet(job, geometry, 0, testing::Codec(), counters));
-    ::testing::internal::GetCapturedStderr();
-    return testing::LoadImage(job.outputs[0], testing::Codec()).value_or(imaging::Bitmap());
+    EXPECT_TRUE(Compose(job, geometry, 0, counters));
+    std::optional<imaging::Bitmap> sheet = testing::LoadImage(job.outputs[0], testing::Codec());
+    EXPECT_TRUE(sheet) << job.outputs[0] << " cannot be read back";
+    return std::move(sheet).value_or(imaging::Bitmap());
   };
   GridJob square;
   square.rows = square.cols = 1;
@@ -393,9 +455,7 @@
   for (const char* fit : {"stretch", "cover"}) {
     job.frameFit = fit;
     SheetCounters counters;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(ComposeSheet(job, geometry, 0, testing::Codec(), counters));
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Compose(job, geometry, 0, counters)) << fit;
     const std::optional<imaging::Bitmap> sheet = testing::LoadImage(job.outputs[0], testing::Codec());
     ASSERT_TRUE(sheet);
     // The wide frame is turned to the tall magnet first: the band runs along its top. Stretched to 30 x 40
@@ -415,9 +475,11 @@
   std::string problem;
   const SheetGeometry geometry = ComputeSheetGeometry(job, problem).value();
   SheetCounters counters;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(ComposeSheet(job, geometry, 0, testing::Codec(), counters));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const ::testing::AssertionResult composed = Compose(job, geometry, 0, counters);
+  EXPECT_FALSE(composed);
+  const std::string& log = log_;
+  // A test that expected this sheet would show the composer's own lines.
+  EXPECT_NE(std::string(composed.message()).find(log), std::string::npos) << composed.message();
   // The photo that cannot be used is named with its reason; the sheet that cannot be written after it.
   EXPECT_EQ(log, "Mosalith: Photo 0 skipped (" + job.images[0] + "): file not found\n"
                  "Mosalith: Failed to write page 1: " + job.outputs[0] + "\n");
